A UI page can ask for its window's theme and destroy the window through the window plugin, but little more. It cannot set the title or theme, and it cannot ask whether its window is visible or focused, how large it is or what its scale factor is. The platform layer already offers all of this.

Please support `set_title`, `set_theme`, `is_visible`, `is_focused`, `inner_size` and `scale_factor` under `plugin:window|`, acting on the calling window. `set_theme` takes dark, light, or null or no value for the desktop's preference. Unusable arguments are rejected as for the event commands. Existing commands keep their answers.

The command function recognises exactly two window names today, `plugin:window|destroy` and `plugin:window|theme`. Any other name with that prefix falls through the chain, so the function returns false with the resolver untouched. The invoke handlers are tried in order, and a command that none of them takes is rejected with "unknown command " followed by the name. A page can therefore read its theme here but not change it, and it has no way through this function to learn whether its window is visible, focused or scaled.

The cause is only a missing mapping. The platform header already declares `set_window_title`, `set_window_theme`, `window_visible`, `window_inner_size`, `window_scale_factor` and `focused_window`. Some window commands, such as minimizing, may already be taken by the dispatcher that runs before the plugins, and I leave those alone. The six I choose are the title and theme setters plus the plain state queries. They form one coherent set: what a page needs to draw its own title bar and to offer a theme switch.

I could add six more branches comparing full names in `command`, but that chain already mixes three plugins and would become hard to scan. The app branch suggests a better shape, because it matches a prefix and passes the rest of the name on. I do the same with a `window_command` helper that receives the name after the 14 characters of `plugin:window|`. It takes over `destroy` and `theme` as well, so that the window names stay in one place. It returns false for an unknown name without answering, and `command` returns that result directly, so the existing contract still holds.

For the queries I follow what `theme` does now: a present value is dumped as JSON text, and an absent one is answered with `null`. That rule moves into a small template, `answer_query`, which serves the theme string, the visibility flag and the scale factor alike. Rejecting on an absent value would be the alternative, but then `theme` and its neighbours would disagree about the same situation. The size needs its own few lines because `PhysicalSize` is a plain struct that the JSON library cannot convert by itself. Focus is different again: `focused_window` gives the label of the focused window, if any, so comparing it with `call.window` always yields true or false and never `null`.

The setters read their argument under the key `value`. For the title, `text_arg` is enough: a string is passed on, even an empty one, and anything else is rejected. For the theme there are three valid states, since `set_window_theme` takes an optional flag in which nothing means the desktop's own preference. A page naturally expresses that with null. An undefined property disappears when a page serialises its arguments, so an absent key has to mean the same as null. `text_arg` alone cannot separate an absent key from a number or from malformed text, so I add `left_out`, which is true only when the arguments are an object and the key is absent or null.

That distinction matters for malformed arguments. The parse call gives a discarded value, which is not an object, so `left_out` is false and `text_arg` yields nothing. The theme call is then rejected instead of quietly resetting the preference. Spelling is strict as well: only the lower-case names dark and light are accepted, which are the same two strings that `window_theme` reports.

Take `plugin:window|set_theme` with `{"value":"dark"}`. Today `command` returns false and nothing is answered here. With the new branch, `set_window_theme` is called with true, and a success resolves with `null`. With `{"value":"blue"}` the call is rejected with "invalid args `value` for command `set_theme`", and no platform function is called. For `plugin:window|inner_size` on a window of 1280 by 800 physical pixels, today's result is again false, while the new answer is `{"height":800,"width":1280}`, with the keys in the alphabetical order that the JSON library uses by default.

The rejection text already exists twice, once for `event` and once for `target`, and the setters would make it four times. I move it into `reject_arg`, which takes the key and the short command name. In the `event` case the name is still cut after 13 characters, and in the `target` case it is `emit_to`, so both messages come out character for character as before.

Two limits are worth knowing. Every window command uses `call.window`, as `destroy` and `theme` do now, so a label inside the arguments has no effect. Also, GTK keeps one dark preference for the application, so `set_theme` from one window changes how the others are drawn too. That follows from the platform function and is not something to work around here. The summary comment in the header still names only `destroy` and `theme` for the window plugin, so it needs a follow-up of its own.

Tests can use `make_resolver` to capture answers. They should pin that an unknown window name still returns false and sends no answer, that both event messages are unchanged, and that the setters reject a number, a wrong theme name and malformed text. With a real window, null and an empty object should both succeed for `set_theme`. For a label that no window has, the visibility, size and scale queries probably answer `null`, while `is_focused` answers `false`.

@@ -20,10 +20,62 @@
   return args[key].get<std::string>();
 }
 
+// Whether the caller left an optional argument out: args is an object, and the key is absent or
+// null.
+bool left_out(const json& args, const char* key) {
+  return args.is_object() && (!args.contains(key) || args[key].is_null());
+}
+
 // A void success is answered with the JSON text null; a failure passes its error on unchanged.
 void answer(const platform::Invocation& call, const std::expected<void, platform::Error>& result) {
   if (result) call.resolver.resolve("null");
   else call.resolver.reject(result.error());
+}
+
+// A query is answered with its value as JSON text, or with null when there is none.
+template <typename T>
+void answer_query(const platform::Invocation& call, const std::optional<T>& value) {
+  call.resolver.resolve(value ? json(*value).dump() : "null");
+}
+
+void reject_arg(const platform::Invocation& call, const char* key, std::string_view command) {
+  call.resolver.reject("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`");
+}
+
+// The window commands, named without "plugin:window|"; they act on the calling window. Keeps to
+// the contract of command(): false, with the resolver untouched, for any other name.
+bool window_command(const platform::Invocation& call, std::string_view command, const json& args) {
+  if (command == "destroy") {
+    answer(call, platform::close_window(call.window));
+  } else if (command == "theme") {
+    answer_query(call, platform::window_theme(call.window));
+  } else if (command == "is_visible") {
+    answer_query(call, platform::window_visible(call.window));
+  } else if (command == "is_focused") {
+    call.resolver.resolve(platform::focused_window() == call.window ? "true" : "false");
+  } else if (command == "scale_factor") {
+    answer_query(call, platform::window_scale_factor(call.window));
+  } else if (command == "inner_size") {
+    const auto size = platform::window_inner_size(call.window);
+    call.resolver.resolve(size ? json{{"width", size->width}, {"height", size->height}}.dump() : "null");
+  } else if (command == "set_title") {
+    const auto title = text_arg(args, "value");
+    if (title) answer(call, platform::set_window_title(call.window, *title));
+    else reject_arg(call, "value", command);
+  } else if (command == "set_theme") {
+    // Left out, the value stands for the desktop's own preference.
+    const auto theme = text_arg(args, "value");
+    if (theme == "dark" || theme == "light") {
+      answer(call, platform::set_window_theme(call.window, *theme == "dark"));
+    } else if (left_out(args, "value")) {
+      answer(call, platform::set_window_theme(call.window, std::nullopt));
+    } else {
+      reject_arg(call, "value", command);
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,18 +99,16 @@
 bool command(const platform::Invocation& call) {
   const std::string_view name = call.command;
   // With exceptions turned off, malformed text gives a discarded value, which is no object, so
-  // text_arg reports its keys as missing.
+  // text_arg reports its keys as missing and left_out does not take them for omitted.
   const json args = json::parse(call.args_json, nullptr, false);
   if (name.starts_with("plugin:app|")) {
     // 11 is the length of "plugin:app|", so "plugin:app|version" is looked up as "version".
     auto result = app_query(name.substr(11));
     if (!result) return false;
     call.resolver.resolve(std::move(*result));
-  } else if (name == "plugin:window|destroy") {
-    answer(call, platform::close_window(call.window));
-  } else if (name == "plugin:window|theme") {
-    auto theme = platform::window_theme(call.window);
-    call.resolver.resolve(theme ? json(*theme).dump() : "null");
+  } else if (name.starts_with("plugin:window|")) {
+    // 14 is the length of "plugin:window|".
+    return window_command(call, name.substr(14), args);
   } else if (name == "plugin:event|listen") {
     // Listeners live in the page's bridge; the shell hands out the id.
     static std::atomic<std::uint64_t> next_id{1};
@@ -71,7 +121,7 @@
     auto event = text_arg(args, "event");
     if (!event) {
       // Dropping the 13 characters of "plugin:event|" leaves emit or emit_to in the message.
-      call.resolver.reject("invalid args `event` for command `" + std::string(name.substr(13)) + "`");
+      reject_arg(call, "event", name.substr(13));
       return true;
     }
     // Indexing is valid here because text_arg found the event, which proves args is an object.
@@ -83,7 +133,7 @@
       // The target must be a plain string; any other JSON type is rejected like a missing one.
       auto target = text_arg(args, "target");
       if (!target) {
-        call.resolver.reject("invalid args `target` for command `emit_to`");
+        reject_arg(call, "target", "emit_to");
         return true;
       }
       answer(call, platform::emit_to(*target, *event, payload));
